A filled frame whose content uses all the height offered to it ends below the space the frame was given, by the size of its bottom margin. Such a frame should end at the bottom of that space, so that its lower edge is not lost.

In show_filled_frame, the rectangle handed to the content Ui starts at space.min.y + margins.top but ends at space.max.y. The top margin is taken out of the height and the bottom margin is not. Once the content has drawn, the frame's lower edge is the bottom of what the content used plus margins.bottom. Content that stretches to the end of its area therefore gets the bottom margin added beyond the space. Content that takes only the height it needs does not show the problem.

Take a space from y = 0 to y = 300 with top and bottom margins of 10. Today inner runs from 10 to 300, so filling content gets 290 and the frame ends at 310. With the bottom margin reserved, inner runs from 10 to 290, the content gets 280 and the frame ends at 300. Callers do pass non-zero bottom margins, 10 in one screen and 5 in the note inspector, so the case is reachable for any content that reads its available height.

I want to correct the rectangle given to the content rather than clamp the finished frame to space.max.y. Clamping would leave the content its full height and let it run over the bottom margin, and it would also cut the background off behind content that really needs more room. The frame calculation can stay as it is: content taller than its area still lengthens the frame downwards. That matches the way wider content already widens it to the right, and the comment there should say so.

Subtracting the margin needs a lower limit, because a short space could put the end of inner above its start. With a space 12 high and margins of 10, the plain subtraction gives 2 while the content starts at 10, so I hold the end at the start and the content is offered no height. The frame is then 20 high, which is just the two margins. A test should pin the filling case at the space's bottom edge, this short space, and a fixed-height item, whose frame should keep its present size. Content that sizes itself from the available height becomes shorter by the bottom margin, and I still have to check whether any screen relies on the old value.

@@ -28,6 +28,8 @@
 
 // The content keeps `min_content_width` even when the space is narrower: 640 px with 20 px margins
 // on both sides makes a 680 px frame, which in a 400 px space runs past the right edge.
+// The height offered to the content leaves out both margins: a 300 px high space with 10 px margins
+// above and below offers 280 px, and content that fills them makes a frame as high as the space.
 tk::Rect show_filled_frame(tk::Ui& ui, tk::Color32 fill, Margins margins, float min_content_width,
                            const std::function<void(tk::Ui&)>& add) {
     tk::Painter painter = ui.painter();
@@ -43,16 +45,19 @@
     }
     const float content_width = std::max(min_content_width, std::min(space.width(), outer_width) -
                                                                 margins.left - margins.right);
-    const tk::Rect inner{{left + margins.left, space.min.y + margins.top},
-                         {left + margins.left + content_width, space.max.y}};
+    // A space lower than the two margins offers no height, never a negative one.
+    const float content_top = space.min.y + margins.top;
+    const float content_bottom = std::max(space.max.y - margins.bottom, content_top);
+    const tk::Rect inner{{left + margins.left, content_top},
+                         {left + margins.left + content_width, content_bottom}};
     tk::Ui content =
         ui.new_child(tk::UiBuilder().with_id_salt("frame").with_max_rect(inner).with_layout(
             tk::Layout::top_down(tk::Align::Center)));
     content.set_min_width(content_width);
     add(content);
     const tk::Rect used = content.min_rect();
-    // Content wider than planned widens the frame to the right, and empty content still leaves the
-    // height of both margins.
+    // Content wider than planned widens the frame to the right, content higher than the offered
+    // height lengthens it downwards, and empty content still leaves the height of both margins.
     const tk::Rect frame{{left, space.min.y},
                          {std::max(used.max.x, inner.max.x) + margins.right,
                           std::max(used.max.y, inner.min.y) + margins.bottom}};
